When a check on the mcr-sim process fails in these tests, the failure says little about the tool itself. Its standard error is thrown away, so a message explaining why it stopped or refused something is lost. A failing test should also say which arguments the tool was run with, how it ended or that it did not start, and what it wrote to standard error. A run during which no check fails should add nothing to the results. The help and bad-address runs should also check that the tool started before judging its exit status.

SimProcess sends the child's stderr to /dev/null through posix_spawn_file_actions_addopen on descriptor 2. That keeps the test log quiet, but it discards the one channel where a command-line tool normally explains a refusal or an early exit. The destructor makes this worse. It reaps a remaining child with waitpid and a null status pointer, so the way that child ended is lost as well.

Take the run with --address 0, which expects status 2. If the tool ended with 1 instead, the present lines would report only that 1 is not equal to 2. With the new lines the same failure is followed by a second one that begins "mcr-sim --address 0 ended with status 1, stderr: " and then quotes the captured text, or says (empty) if there was none. When the tool does return 2, neither message appears.

One way to do this is to stream the captured text into each check that concerns the tool. I decide against it, because every present and future check would have to remember to do so, and the one that forgets is the one that leaves somebody guessing. The object already knows its whole life from spawn to reaping, so its destructor is the natural place to report. It compares the number of failures the current test has recorded with the number taken at construction, and it reports only if that number has grown.

Comparing counts is better than asking whether the test has failed at all. A test can start several SimProcess objects one after another, each in its own block. With a plain test-wide question, a failure in the first run would make every later, healthy run print a report too. The baseline is taken anew by each object, so a report belongs to the run in which the failure happened. I count only part results whose failed() is true, so a success or skip entry does not trigger anything.

For the capture itself I choose a file in a TempDir owned by the object rather than another pipe. A pipe has limited capacity, and nobody would read it while Wait polls, so a talkative child could block on its own stderr. A file has neither problem and adds no descriptor to close. TempDir removes its directory with everything in it, and as a member it outlives the destructor body, so the file is still there when the report reads it.

The exit status has to be remembered in two places. Wait turns the raw status into a number and returns it, and that calculation moves to a small helper so that the destructor can use it too. Wait still returns the same value as before: the exit status, or 128 plus the signal number. The new member starts at -1, which means that no child has been reaped, and the report words that as a tool that did not start.

The destructor's own reaping covers two cases. If the child is still running, SIGKILL ends it and the report gives 128 plus 9, which is 137. If the child had already ended unnoticed, for example because it gave up before a test saw what it was waiting for, the kill has no effect on it and waitpid delivers its own status. That second case is the most useful one. One small ambiguity remains: the input is closed just before the kill, so a running tool that reacts to end of input very quickly could show its normal status instead of 137.

The help and bad-address runs call Wait without checking Started first, and that matters more now. For an unstarted object pid_ is -1, and waitpid on -1 answers -1 when the test process has no children. That equals pid_, so Wait takes the branch for an ended child with status still 0 and returns 0. For --help this is exactly the expected value, and the new report would wrongly say that the tool ended with status 0. An ASSERT_TRUE on Started in both blocks stops there, and the report then correctly says that the tool did not start.

The stderr file may be missing if the spawn never got as far as opening it. ReadFile fails the current test on error, so the report asks Exists first and treats a missing file as empty text. The arguments are collected before the pipes are made, so they are in the report even when a pipe cannot be created.

I do not add a check on what the tool writes to stderr, because its wording still has to be checked against the tool and these tests should not fix it by guesswork. The expected exit statuses stay as they are. The report is itself a recorded failure, so it appears wherever the test results go, but it can only follow another failure and therefore cannot turn a passing test red.

@@ -31,16 +31,17 @@
 class SimProcess {
  public:
   // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto its stdin and
-  // stdout, and its stderr goes to /dev/null. If a pipe cannot be made, the object stays unstarted
-  // with every descriptor at -1.
-  explicit SimProcess(const std::vector<std::string>& args) {
+  // stdout. Its stderr goes to a file that the destructor quotes when a check has failed. If a pipe
+  // cannot be made, the object stays unstarted with every descriptor at -1.
+  explicit SimProcess(const std::vector<std::string>& args) : failures_before_(Failures()) {
+    for (const std::string& a : args) command_ += " " + a;
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<std::string> all = {MCR_SIM_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -57,14 +58,18 @@
   }
 
   // Input is closed first. A child not yet reaped is then killed and reaped, while after a
-  // successful Wait pid_ is -1 and nothing is signalled.
+  // successful Wait pid_ is -1 and nothing is signalled. If a check has failed since the object was
+  // made, one more failure tells how the tool was called, how it ended and what its stderr holds.
   ~SimProcess() {
     CloseInput();
     if (pid_ > 0) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // A child that had already ended by itself still delivers its own status here.
+      if (::waitpid(pid_, &status, 0) == pid_) exit_code_ = ExitCode(status);
     }
     if (stdout_ >= 0) ::close(stdout_);
+    if (Failures() > failures_before_) Report();
   }
 
   bool Started() const { return pid_ > 0; }
@@ -84,7 +89,8 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_code_ = ExitCode(status);
+        return exit_code_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -102,6 +108,37 @@
   }
 
  private:
+  // The exit status, or 128 plus the signal number for a child ended by a signal.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // How many failures the current test has recorded so far.
+  static int Failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // Adds what is known of the child to the failures of the current test.
+  void Report() const {
+    std::string end = " did not start";
+    if (exit_code_ >= 0) end = " ended with status " + std::to_string(exit_code_);
+    std::string text;
+    if (Exists(stderr_path_)) text = testing_support::ReadFile(stderr_path_);
+    if (text.empty()) text = "(empty)";
+    ADD_FAILURE() << command_ << end << ", stderr: " << text;
+  }
+
+  TempDir dir_;  // holds the file behind the child's stderr
+  const std::string stderr_path_ = dir_ / "stderr";
+  std::string command_ = "mcr-sim";  // with its arguments, for the report
+  const int failures_before_;        // failures of the test when this object was made
+  int exit_code_ = -1;               // -1 until the child has been reaped
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
 };
@@ -183,6 +220,7 @@
 TEST(McrSimTool, HelpAndBadOptions) {
   {
     SimProcess sim({"--help"});
+    ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Wait(10000), 0);
     std::string out = sim.Output();
     EXPECT_NE(out.find("Usage: mcr-sim"), std::string::npos);
@@ -190,6 +228,7 @@
   }
   {
     SimProcess sim({"--address", "0"});
+    ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Wait(10000), 2);
   }
 }
